A grid line that belongs on a side of the drawing border disappears when rounding puts its position a hair outside the border. Such a line should be kept and lie exactly on that side, so the drawing does not lose its outermost grid dimension.

CollectGridLines compares each line's position with the border by plain `<=` on both sides. The comment there promises that a line lying exactly on a border side is kept, but this only holds if the position is exact to the last bit. The texts of a grid cell in a reference attachment are mapped into active-model coordinates first, and the transform multiplies and adds doubles. A grid name drawn on the border can therefore come out a few units in the last place beyond it. The line is then skipped without any message, and its points never reach the dimension chains.

I want a small tolerance on both bounds, in drawing units, with the same magnitude as SameXTolerance. Reusing SameXTolerance itself would be misleading, because it answers a different question: whether two texts stand one above the other. Rounding every position would be another way, but it would also change lines well inside the border. I prefer to touch only the lines in the tolerance band, and to move those onto the side they missed. Callers can then still rely on a collected position lying within the border, and AppendGridPoints receives a coordinate that matches the border's own.

Take an "X" line with border.low.x 0 and border.high.x 0.3, whose position is computed as 3 * 0.1, which is 0.30000000000000004 in double arithmetic. Today the upper comparison is false and the line is dropped. With the tolerance it is accepted and appended with position 0.3. A line at 0.31 is dropped in both cases, and a line at 0.2 is appended at 0.2 in both cases.

The check has to stay a positive "inside" condition. A NaN position fails it today and is dropped, whereas a test for being outside would let it through. A test should pin down a position just beyond each side for both axes, expecting the exact border value, and a position clearly beyond the tolerance, expecting no line.

@@ -22,6 +22,10 @@
 
 // Two sightings this close in x stand one above the other.
 constexpr double SameXTolerance = 0.000001;
+
+// A line this little outside the border lies on its side: mapping a text out of a reference
+// attachment rounds, so 3 * 0.1 lands just beyond a side at 0.3.
+constexpr double BorderTolerance = 0.000001;
 
 // What the cell says about one grid name so far.
 struct GridNameSightings {
@@ -83,12 +87,15 @@
     // A name seen only once has no line and is skipped here.
     for (const GridNameSightings& sightings : names) {
         if (!sightings.line) continue;
-        const GridLine& line = *sightings.line;
-        // Bounds are inclusive, so a line lying exactly on a border side is kept.
-        const bool inside = line.axis == "X"
-                                ? border.low.x <= line.position && line.position <= border.high.x
-                                : border.low.y <= line.position && line.position <= border.high.y;
-        if (inside) AppendGridLine(lines, line);
+        GridLine line = *sightings.line;
+        const double low = line.axis == "X" ? border.low.x : border.low.y;
+        const double high = line.axis == "X" ? border.high.x : border.high.y;
+        // Bounds are inclusive, so a line lying on a border side is kept, and one that missed
+        // the side by rounding is put back onto it.
+        const bool inside = low - BorderTolerance <= line.position && line.position <= high + BorderTolerance;
+        if (!inside) continue;
+        line.position = std::min(std::max(line.position, low), high);
+        AppendGridLine(lines, std::move(line));
     }
 }
 
